The tests of UnitIdHashTable repeat the same setup steps in full: putting a new kTank unit into a table, looking up an id above 32767 through a cast, saving a table to bytes and loading it back from bytes. The repetition buries what each case is about, and the explanation of who keeps a unit alive is written twice. Each of these steps should be stated once, with its explanation beside it, so that the cases read as inputs and expectations. Every existing check, id, team and damaged save must stay as it is.

The tests do four mechanical things over and over. They make a kTank unit and hand it to a table, they look an id up through FindUnit with a cast to int16_t, they turn a table into Bytes with a lambda passed to world_test::SavedBytes, and they open a core::SmartFileReader over those bytes and call FileLoad. None of these steps is what a case tests, yet each is written out in full where it is needed. The useful parts, such as the ids and the damaged bytes, have to be picked out of the surrounding plumbing.

The worst of it is ownership. UnitWorld::Make returns a SmartPointer, and the unit lives only while something holds a reference. FindsUnitsByIdWhateverTheirTeam explains this in a comment about a temporary that ends with the statement. DestroyAllReleasesUnitsHeldInGroupsAndByEachOther explains it again, and there it also needs two null pointers, an inner block and two named smart pointers just to end up with a and b held by the table alone. That is one fact told in two ways, and the second telling takes a dozen lines.

I want one function, AddTank, that makes the unit, adds it to the given table and returns the raw UNITINFO pointer. Inside it the SmartPointer is a local variable, so it still holds the unit while AddUnit runs and releases it when the function returns. By then the bucket's SmartList has its own reference, so the returned pointer stays good until the table lets go. The DestroyAll case then needs two calls to get a and b, and the inner block has no purpose any more.

The team has to remain a parameter. The first case computes it as id / 8192 % 7, and its name promises that lookups work whatever the team is. For id 40000 that expression gives 4, and for 0xFFFF it gives 7 % 7, which is 0. If AddTank fixed the team, the case would still pass but would lose its meaning. The other cases all use team 0, so 0 is the default for the last argument, and the first case passes its expression unchanged.

For lookups I add FindId, which takes a uint16_t and does the cast in one place. Take id 40000. Today the case writes table.FindUnit(static_cast<int16_t>(40000)), so FindUnit receives -25536. With FindId(table, 40000) the parameter holds 40000 and the cast inside produces the same -25536, so the table still has to treat a negative argument as an unsigned id. That is exactly the trap the comment in the first case describes, so the comment stays true and stays beside the loop. Small literal ids such as 2, 9 and 77 need no cast, and I leave those direct calls to FindUnit alone.

Saving becomes SavedTable, which takes a const reference because FileSave is a const member. Loading becomes LoadTable, which returns what FileLoad returns. I considered letting LoadTable assert success itself, but the damaged saves expect false and the intact save expects true. Returning the bool keeps the expectation in the case, where a reader looks for it, and it keeps ASSERT_TRUE in one case and EXPECT_FALSE in the other.

LoadTable does change one lifetime. Today the reader in SavingAndLoadingKeepsEveryIdInItsBucket lives to the end of the case, and its object table holds the loaded units as well. With LoadTable the reader is destroyed before any check runs, so the units found afterwards are alive only through the loaded table. This makes the case slightly stricter, and in the right direction, because a table that depended on the reader's references would now be caught. It should pass, since buckets is a vector of SmartLists and those hold references.

The count in that case deserves a check because of this earlier release. It expects CountedUnit::destroyed to be 1 after the load, for the unit with id 77 that the table held before. Only CountedUnit increments that number, and the units read from bytes come from the class registry's factory, probably as plain UNITINFO objects, so closing the reader early cannot add to it. The units with ids 5, 40000, 8193 and 65000 in the first table are still held by that table, so they do not count either. The expected value of 1 therefore stands.

The save-and-load case also spells its four ids twice, each time as a braced list of uint16_t{...} values. The second loop is meant to look for exactly what the first one added, and two separate lists can drift apart. A single const uint16_t ids[] array, the form the first case already uses, serves both loops. The values and their order stay the same, so buckets 5, 64, 1 and 488 in the existing comment remain correct; for 65000, for instance, 65000 % 512 is 488.

One place must not use the new function. The misplaced save is built by pushing a unit of id 1 directly into bucket 0 of twoBuckets, because AddUnit would put it in bucket 1. AddTank goes through AddUnit, so using it there would turn a damaged save into a good one, and LoadTable would then return true where the case expects false. I leave that PushBack call as it is, along with its comment, and only the saving of twoBuckets changes to SavedTable.

I place the functions in the unnamed namespace, ahead of the fixture, and give each one the table as its first argument. Making them members of UnitIdHashTableTest was the other option, but the cases work on several tables besides the fixture's own: loaded, twoBuckets and kept. An explicit argument says which table is meant. It also avoids parameters that hide the fixture's table member. The shared test header is no better a home, because these steps matter only to this hash.

No new case is needed, since the purpose is to say the same things with less noise. What has to hold is that each expectation survives with its value: three entries in bucket 64, two units destroyed by DestroyAll, a saved bucket count of 512, and unit 9 still findable after each of the four damaged loads. The failure messages that print the id stay as well. The includes already cover every type the functions use, so nothing changes at the top.

@@ -18,6 +18,35 @@
 
 constexpr int kTank = 38;
 
+// Adds a new tank with this id to the table and answers it. The smart pointer ends with the call,
+// so from then on the table's own reference keeps the unit alive, and the answer stays valid until
+// the table lets go of the unit.
+UNITINFO* AddTank(UnitIdHashTable& table, uint16_t id, int team = 0) {
+  const core::SmartPointer made = UnitWorld::Make(kTank, team, 0, 0, id);
+  UNITINFO* unit = Unit(made);
+  table.AddUnit(unit);
+  return unit;
+}
+
+// What FindUnit answers for the id. It takes a signed number, so ids of 32768 and more reach it
+// as negative ones.
+UNITINFO* FindId(const UnitIdHashTable& table, uint16_t id) {
+  return table.FindUnit(static_cast<int16_t>(id));
+}
+
+// The table's saved form.
+Bytes SavedTable(const UnitIdHashTable& table) {
+  return world_test::SavedBytes([&](core::SmartFileWriter& writer) { table.FileSave(writer); });
+}
+
+// Loads a saved form into the table and answers what FileLoad does. The reader, which holds the
+// objects it read, is gone when the call returns: loaded units live on by the table alone.
+bool LoadTable(UnitIdHashTable& table, const Bytes& saved) {
+  core::SmartFileReader reader;
+  reader.OpenMemory(saved.data(), saved.size());
+  return table.FileLoad(reader);
+}
+
 // The table is declared after the world, so it is destroyed first, while the UnitWorld still
 // stands. With 512 buckets a unit belongs in bucket id % 512.
 class UnitIdHashTableTest : public ::testing::Test {
@@ -29,40 +58,29 @@
 TEST_F(UnitIdHashTableTest, FindsUnitsByIdWhateverTheirTeam) {
   // Ids 40000 and 40512 share bucket 64 with 64; 0xFFFF is the id of a unit without one.
   const uint16_t ids[] = {1, 64, 8193, 40000, 40512, 0xFFFF};
-  // The pointer made by Make is a temporary that ends with the statement, so from then on the
-  // table's own reference keeps the unit alive.
   for (uint16_t id : ids) {
-    table.AddUnit(Unit(UnitWorld::Make(kTank, id / 8192 % 7, 0, 0, id)));
+    AddTank(table, id, id / 8192 % 7);
   }
   // Cast to int16_t, 40000 becomes -25536, whose signed remainder by 512 is -448 and no bucket
   // index. The lookup must treat the id as unsigned to reach bucket 64.
   for (uint16_t id : ids) {
-    const UNITINFO* found = table.FindUnit(static_cast<int16_t>(id));
+    const UNITINFO* found = FindId(table, id);
     ASSERT_NE(found, nullptr) << id;
     EXPECT_EQ(found->id, id);
   }
   EXPECT_EQ(table.buckets[64].count, 3);
   EXPECT_EQ(table.FindUnit(2), nullptr);
-  table.RemoveUnit(table.FindUnit(static_cast<int16_t>(40000)));
-  EXPECT_EQ(table.FindUnit(static_cast<int16_t>(40000)), nullptr);
+  table.RemoveUnit(FindId(table, 40000));
+  EXPECT_EQ(FindId(table, 40000), nullptr);
   // 40512 shared the bucket with the removed unit, so removal must take out one entry and leave
   // its neighbours.
-  EXPECT_NE(table.FindUnit(static_cast<int16_t>(40512)), nullptr);
+  EXPECT_NE(FindId(table, 40512), nullptr);
 }
 
 TEST_F(UnitIdHashTableTest, DestroyAllReleasesUnitsHeldInGroupsAndByEachOther) {
-  UNITINFO* a = nullptr;
-  // The smart pointers end with the inner block, which leaves the table to keep both units alive.
-  // The raw a and b stay valid until DestroyAll.
-  UNITINFO* b = nullptr;
-  {
-    const core::SmartPointer first = UnitWorld::Make(kTank, 0, 0, 0, 1);
-    const core::SmartPointer second = UnitWorld::Make(kTank, 0, 0, 0, 2);
-    a = Unit(first);
-    b = Unit(second);
-    table.AddUnit(a);
-    table.AddUnit(b);
-  }
+  // The table keeps both units alive, so the raw a and b stay valid until DestroyAll.
+  UNITINFO* a = AddTank(table, 1);
+  UNITINFO* b = AddTank(table, 2);
   // The units point at each other and share a group list that holds them both. Emptying the
   // buckets would not undo such a ring, so DestroyAll has to cut the links as well.
   a->parent_unit = b;
@@ -77,24 +95,23 @@
 }
 
 TEST_F(UnitIdHashTableTest, SavingAndLoadingKeepsEveryIdInItsBucket) {
-  for (uint16_t id : {uint16_t{5}, uint16_t{40000}, uint16_t{8193}, uint16_t{65000}}) {
-    table.AddUnit(Unit(UnitWorld::Make(kTank, 0, 0, 0, id)));
+  const uint16_t ids[] = {5, 40000, 8193, 65000};
+  for (uint16_t id : ids) {
+    AddTank(table, id);
   }
-  const Bytes saved = world_test::SavedBytes([&](core::SmartFileWriter& writer) { table.FileSave(writer); });
+  const Bytes saved = SavedTable(table);
   // The save opens with the bucket count, low byte first: 0 and 2 give 0 | 2 << 8 = 512.
   ASSERT_EQ(saved[0] | saved[1] << 8, 512);
 
   // Starting with 8 buckets and a unit of its own shows that loading takes the saved size and
   // replaces the contents instead of adding to them.
   UnitIdHashTable loaded(8);
-  loaded.AddUnit(Unit(UnitWorld::Make(kTank, 0, 0, 0, 77)));
-  core::SmartFileReader reader;
-  reader.OpenMemory(saved.data(), saved.size());
-  ASSERT_TRUE(loaded.FileLoad(reader));
+  AddTank(loaded, 77);
+  ASSERT_TRUE(LoadTable(loaded, saved));
   EXPECT_EQ(CountedUnit::destroyed, 1);  // the table's own unit went
   EXPECT_EQ(loaded.bucketCount, 512);
-  for (uint16_t id : {uint16_t{5}, uint16_t{40000}, uint16_t{8193}, uint16_t{65000}}) {
-    const UNITINFO* found = loaded.FindUnit(static_cast<int16_t>(id));
+  for (uint16_t id : ids) {
+    const UNITINFO* found = FindId(loaded, id);
     ASSERT_NE(found, nullptr) << id;
     // The ids fall in buckets 5, 64, 1 and 488, one to a bucket, so the head of the bucket must be
     // the unit itself.
@@ -104,8 +121,8 @@
 }
 
 TEST_F(UnitIdHashTableTest, DamagedSavesChangeNothing) {
-  table.AddUnit(Unit(UnitWorld::Make(kTank, 0, 0, 0, 5)));
-  const Bytes good = world_test::SavedBytes([&](core::SmartFileWriter& writer) { table.FileSave(writer); });
+  AddTank(table, 5);
+  const Bytes good = SavedTable(table);
   Bytes noBuckets = good;
   noBuckets[0] = noBuckets[1] = 0;
   Bytes moreBuckets = good;
@@ -115,15 +132,13 @@
   // Pushing straight into the bucket goes round AddUnit, which would have put id 1 in bucket 1 % 2
   // = 1.
   twoBuckets.buckets[0].PushBack(Unit(UnitWorld::Make(kTank, 0, 0, 0, 1)));
-  const Bytes misplaced = world_test::SavedBytes([&](core::SmartFileWriter& writer) { twoBuckets.FileSave(writer); });
+  const Bytes misplaced = SavedTable(twoBuckets);
   // The last form lacks only its final byte. A failed load must leave unit 9 findable, so nothing
   // of the old table may go before the whole save has proved good.
   for (const Bytes& bytes : {noBuckets, moreBuckets, misplaced, Bytes(good.begin(), good.end() - 1)}) {
     UnitIdHashTable kept(512);
-    kept.AddUnit(Unit(UnitWorld::Make(kTank, 0, 0, 0, 9)));
-    core::SmartFileReader reader;
-    reader.OpenMemory(bytes.data(), bytes.size());
-    EXPECT_FALSE(kept.FileLoad(reader));
+    AddTank(kept, 9);
+    EXPECT_FALSE(LoadTable(kept, bytes));
     EXPECT_NE(kept.FindUnit(9), nullptr);
   }
 }
